The tests for kicked-session and sign-in-again texts use strings typed by hand, so a change in how transport errors word themselves could turn an outage into a sign-in prompt unnoticed. Both tests should also judge the texts that real error objects produce: the default kick error, connect, send and receive time-outs, a refused connection, and a 503 answer, even one whose page links to sign-in.

The sign-in-again table ends with two rows for transport failures, and both are string literals: "TransportError(connectionError): Connection refused" and "TransportError(receiveTimeout)". The kicked table ends with two false rows, "Vui lòng đăng nhập" and an empty string, and neither is a transport failure. The literals copy a format that TransportError itself owns. If that class later worded its text differently, the literal rows would keep passing while the classifiers received something else in the running program. For a student, the result could be a sign-in prompt during a network outage.

I want the extra rows to take their text from text() on a constructed error. That method returns the same text form that AppError carries, so the rows follow any later change of wording. I could replace the literals, but I keep them because they pin the classifier against one known wording. The constructed rows answer a different question, namely whether the classifier and the error class still agree. A separate slot is not needed either, since both tables already have a text column and a bool column that fit.

The time-outs deserve more than one row. TransportErrorKind has connectTimeout, sendTimeout and receiveTimeout, but the existing time-out row names receiveTimeout alone. A short loop over the three kinds, with transportErrorKindName supplying the row tag, covers them without three near-identical statements. The tags start with "raised", so they stay distinct from the existing "network" and "time-out" rows. SessionKickedError with its default argument also belongs in both tables, because it must give true in each. Without it, the constructed rows would all expect false.

For connectTimeout, the present rows contain no such text. With the loop, the error produces "TransportError(connectTimeout)", and both functions are expected to return false. The refused connection produces the same characters as today's "network" literal, so its expected value in the sign-in table is again false, but now the class builds the string. The default kick error produces kickedMessage(), which is expected to give true in both tables.

The 503 answer is the most interesting edge case. A maintenance page may well contain a link to dang-nhap, which is probably one of the fragments that needsSignInAgainText looks for. The text form of a badResponse error without a detail gives the kind and the status but leaves out the body, so such a page must not count as a lost session. I therefore give the sign-in row a body with that link and expect false. If someone later appends the body to the text, this row should fail and point at the consequence. In the kicked table a plain body is enough, because there the row only has to show that a server error is no kick. No production code has to change, and the slots that run the rows stay as they are.

@@ -79,6 +79,17 @@
         // words. They count only together with a hint of another session or device.
         QTest::newRow("plain sign-in") << "Vui lòng đăng nhập" << false;
         QTest::newRow("empty") << "" << false;
+        // Texts taken from the error objects themselves, so that these rows follow any change of
+        // wording there. A server that fails or stays silent says nothing about the session.
+        QTest::newRow("raised kick") << SessionKickedError().text() << true;
+        for (const TransportErrorKind kind : {TransportErrorKind::connectTimeout, TransportErrorKind::sendTimeout,
+                                              TransportErrorKind::receiveTimeout}) {
+            QTest::addRow("raised %s", qPrintable(transportErrorKindName(kind))) << TransportError(kind).text() << false;
+        }
+        QTest::newRow("raised refusal")
+            << TransportError(TransportErrorKind::connectionError, QStringLiteral("Connection refused")).text() << false;
+        QTest::newRow("raised 503")
+            << TransportError(TransportErrorKind::badResponse, std::nullopt, TransportResponse{503, "x"}).text() << false;
     }
 
     void isKickedText()
@@ -107,6 +118,21 @@
         // for a lost session.
         QTest::newRow("network") << "TransportError(connectionError): Connection refused" << false;
         QTest::newRow("time-out") << "TransportError(receiveTimeout)" << false;
+        // The rows above are typed by hand; these take the text from the error objects, so that
+        // the classifier and the wording of the errors cannot drift apart.
+        QTest::newRow("raised kick") << SessionKickedError().text() << true;
+        for (const TransportErrorKind kind : {TransportErrorKind::connectTimeout, TransportErrorKind::sendTimeout,
+                                              TransportErrorKind::receiveTimeout}) {
+            QTest::addRow("raised %s", qPrintable(transportErrorKindName(kind))) << TransportError(kind).text() << false;
+        }
+        QTest::newRow("raised refusal")
+            << TransportError(TransportErrorKind::connectionError, QStringLiteral("Connection refused")).text() << false;
+        // An outage page may link to the login page. The text form gives the kind and the status
+        // but not the body, so the link must not count as a lost session.
+        QTest::newRow("raised 503 with login link")
+            << TransportError(TransportErrorKind::badResponse, std::nullopt,
+                              TransportResponse{503, "<a href=\"/dang-nhap\">"}).text()
+            << false;
     }
 
     void needsSignInAgainText()
